EncodeText silently drops any byte of the text that the given CodeTree has no code for, so the coded bits no longer match the text. It should refuse such a text with std::invalid_argument, naming the byte and its offset. Texts that fit their tree must encode as before.

The comment at the top says that the header and the coded bits must come from the same CodeTree, but EncodeText does not notice when a text does not fit its tree. A byte outside the tree ends up with an empty code, so its fast_length is 0. The loop over text only asks whether fast_length[c] is at least 0, then calls writer.Put with length 0, which appends no bits. The byte vanishes, and the caller gets a plausible string back.

Take the tree built from the counts of "aab\n", where a has code 0, b has 11 and the newline has 10. Encoding "aacb" with it today gives the bits 0, 0, nothing, 11, which fill up to the single byte 0x30. That is also the result for "aab". With the check, the same call throws std::invalid_argument with the text "byte 99 at offset 2 has no code in the tree". The text "aab\n" still gives 0x38.

Length 0 alone cannot be the criterion, because it is legitimate in one case: a text with one distinct byte has that leaf as its root. For "zzzz" the root is 122 and the result must stay one zero byte, so I also compare c with tree.root. A tree for an empty text has root -1, which no byte equals, so any text with bytes is refused there, while the empty text never enters the loop. I do not mark missing bytes with -1 in fast_length, since that value already sends codes over 56 bits to the bit-by-bit branch. An assert would disappear in release builds, so I prefer an exception.

The check sits in the existing loop, which now needs an index for the offset, and it costs one comparison for most bytes. The driver goes through CompressText, which should always count the same text that it encodes, so I expect no new failure there. A test should pin down the throw for "aacb", the throw for a nonempty text with the empty tree, and the unchanged results for "zzzz" and "".

@@ -2,9 +2,12 @@
  * Compresses a text with a Huffman code. CompressText counts each byte, and BuildCodeTree merges
  * the two least frequent free nodes until one is left. TreeHeader then writes that tree as 16-bit
  * fields, and EncodeText packs each byte's code through BitWriter. The header and the coded bits
- * must come from the same CodeTree.
+ * must come from the same CodeTree. EncodeText throws std::invalid_argument when the text has a
+ * byte that its tree gives no code.
  */
 #include "helpfile/huffman.h"
+
+#include <stdexcept>
 
 namespace orvex::helpfile {
 namespace {
@@ -120,7 +123,8 @@
       code.push_back(tree.child1[p - 256] == node);
     }
     std::reverse(code.begin(), code.end());
-    // Codes over 56 bits are written one bit at a time from codes.
+    // Codes over 56 bits are written one bit at a time from codes. Length 0 means that the byte is
+    // the root itself or that the tree has no code for it; the loop over text tells them apart.
     fast_length[b] = code.size() <= 56 ? static_cast<int>(code.size()) : -1;
     std::uint64_t v = 0;
     if (fast_length[b] >= 0) {
@@ -132,7 +136,14 @@
   std::string out;
   out.reserve(text.size() / 2 + 16);
   BitWriter writer(out);
-  for (unsigned char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Only a leaf that is itself the root may go without bits. Any other byte with an empty code
+    // is missing from the tree and would be lost from the coded text.
+    if (fast_length[c] == 0 && c != tree.root) {
+      throw std::invalid_argument("byte " + std::to_string(c) + " at offset " +
+                                  std::to_string(i) + " has no code in the tree");
+    }
     if (fast_length[c] >= 0) {
       writer.Put(fast_code[c], fast_length[c]);
     } else {
